The calibration switching test ignores whether an operation fails with a CalibrationError, and it never checks that the project's missing flat field is offered before it is switched off, although the case says so. Make the test check both, so such regressions do not pass unnoticed.

The loop runs each case inside a try block whose CalibrationError handler is empty, and it then compares only heard.back() with the expected switching. Two promises therefore go untested. If a refused load announced the right flags but returned normally, the case would still pass. If naming a dark frame threw after its announcement, that would pass as well. The flat field case is called "offered, then switched off", yet the offer belongs to an earlier announcement, and the loop never looks at that one.

I give each case two more facts: whether its first announcement has to offer the frame, and whether the operation ends in a CalibrationError. The handler then records the throw, and the loop compares it with the expectation. I could replace the try block with EXPECT_THROW, but the naming case must not throw, so the shared loop would need two branches around the same call. A recorded boolean serves all three cases. The loader's declared contract is that it throws for a project file that does not exist and for a FITS file too large for the dialog, so both load cases expect the error.

For the offer I look at heard.front(), after the assertion that heard is not empty. Checking offered alone would still accept one announcement that offers the frame and switches it off at once. I therefore also require that the first announcement switches neither kind off, which pins down the order in the case's name. The check runs only where an offer is required. The two dialog cases make no new claim about their first announcement, because whether a FITS dark announces something before its refusal still has to be checked.

Take the flat field load of gone.bmp. If it announced only flatOff = true and returned normally, the present loop would accept it, because heard.back() matches. With the new checks, threw is false where true is expected, and heard.front().offered is false, so both faults are reported. For dark.bmp, which is only named, threw stays false and matches its expectation. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -45,25 +45,29 @@
         const char* name;
         std::function<void(Pipeline&, MessagePort&)> run;
         CalibrationSwitching expected;
+        // The first announcement has to offer the frame, before anything is switched off.
+        bool offeredFirst;
+        // The operation ends in a CalibrationError.
+        bool throws;
     };
     const Case cases[] = {
         {"a dark frame named in the dialog is used",
          [&](Pipeline& p, MessagePort&) {
              p.nameCalibrationFile(CalibrationKind::Dark, dir / "dark.bmp", BitmapCalibration);
          },
-         {.kind = CalibrationKind::Dark, .used = true}},
+         {.kind = CalibrationKind::Dark, .used = true}, false, false},
         {"a project's missing flat field is offered, then switched off",
          [&](Pipeline& p, MessagePort& m) {
              p.loadCalibrationFile(CalibrationKind::Flat, dir / "gone.bmp", BitmapCalibration,
                                    CalibrationOrigin::Project, m);
          },
-         {.kind = CalibrationKind::Flat, .flatOff = true}},
+         {.kind = CalibrationKind::Flat, .flatOff = true}, true, true},
         {"a FITS dark too large for the dialog is refused",
          [&](Pipeline& p, MessagePort& m) {
              p.loadCalibrationFile(CalibrationKind::Dark, dir / "huge.fit", FitsCalibration,
                                    CalibrationOrigin::Dialog, m);
          },
-         {.kind = CalibrationKind::Dark, .darkOff = true, .refused = true}},
+         {.kind = CalibrationKind::Dark, .darkOff = true, .refused = true}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +77,19 @@
         const auto subscription = pipeline.subscribe([&](PipelineChange change) {
             if (change == PipelineChange::Calibration) heard.push_back(pipeline.calibrationSwitching());
         });
+        bool threw = false;
         try {
             c.run(pipeline, messages);
         } catch (const CalibrationError&) {
+            threw = true;
         }
+        EXPECT_EQ(threw, c.throws);
         ASSERT_FALSE(heard.empty());
+        if (c.offeredFirst) {
+            const CalibrationSwitching& first = heard.front();
+            EXPECT_TRUE(first.offered);
+            EXPECT_FALSE(first.darkOff || first.flatOff);
+        }
         const CalibrationSwitching& last = heard.back();
         EXPECT_EQ(last.kind, c.expected.kind);
         EXPECT_EQ(last.used, c.expected.used);
